The arrangement commands restack objects in ways the user did not ask for. Group, Send to Back and Bring to Front put several selected objects in the order they were selected, not the order they lay in. A new group, and the objects freed by Ungroup, always jump to the front of the page. Group also takes a selected part, such as an axis, out of its graph. Selected objects should keep their relative order, groups and freed objects should stay at their level, and Group should take only objects standing directly on the page. Stacking that changes no order should preserve the undo step.

The four arrangement handlers all work on `engine.Selection(page_)`, and the engine keeps that list in the order the objects were selected. Child order is a separate thing: `BringToFront` moves an object to the last position and `SendToBack` moves it to position 0, so the first child lies at the back and the last one in front. The handlers mix these two orders, and that is the cause of most of the trouble.

Take a page whose children are A, B, C, D from back to front, with C selected first and A second. `SendToBack` walks the selection backwards, so it moves A to 0 and then C to 0, and the page becomes C, A, B, D. `BringToFront` walks it forwards and gives B, D, C, A. In both results C ends up behind A, although it lay in front of A before. The user asked for the pair to move and also got the pair swapped.

`Group` has the same fault inside the group, because it reparents in selection order, so the group's children become C, A. It has a second fault on the page. `Create` adds the group as the last child and nothing moves it afterwards, so the page becomes B, D and then the group. D covered both members before, and now both members cover D. `Ungroup` repeats this: each child is reparented to the page, which makes it the last child, so the freed objects land in front of everything whatever level the group had.

For the two stacking commands I want to describe the result instead of a sequence of moves. The wanted order of one parent's children is a stable partition: the selected ones come first for the back, or last for the front, and both halves keep their existing order. `std::stable_partition` says exactly that. Sorting the selection by position and keeping the present loops would also fix the swap, but it would not tell me whether anything changes, and I need to know that for the undo step.

The undo step matters because the window keeps only one. Today `SendToBack` and `BringToFront` call `RecordOwnUndo` for any selection that is not empty, so bringing an object to the front when it is already there replaces a useful step with one that restores the same page. If I compute the new orders first and keep only those that differ from the present ones, an empty result means there is nothing to record. The answer in that case stays TRUE, because something is selected and stands where it was asked to stand.

A selected object need not be a child of the page. A click can select an axis or a line set inside a graph, and today `MoveChild` moves such a part among its own siblings. I keep that by computing one order per parent of the selected objects and visiting each parent once. A handle that names no object is skipped, and a root has parent 0, whose child list is empty, so neither produces a change.

Applying an order is simple if I go from the back: place the first child at 0, the second at 1, and so on. When a child is placed, every position before it is already final, so the child is either in place or further on, and it only ever moves towards the back. That avoids having to know whether `MoveChild` counts the position before or after taking the object out. For the example, `SendToBack` now gives A, C, B, D and `BringToFront` gives B, D, A, C.

For `Group` I take the members from the page's child list, keeping those that are selected. This yields them from back to front without a sort, and it also settles which objects may join. At present every selected handle goes through `Reparent`, so an axis selected together with two lines would leave its graph for the group. A graph without its axis is not what grouping should produce, so a part stays with its owner and does not count towards the two objects a group needs. A line and an axis selected together therefore now answer FALSE, and the page and its undo step are untouched.

The group should sit at the level of its topmost member. I considered the level of the lowest member, but then an object between the members would suddenly cover the upper ones, and the user is more likely to be looking at the upper ones. Some change is unavoidable when an unselected object lies between two members. In the example A rises above B, because one group cannot lie on both sides of B.

Getting there takes one move. The group is created as the last child, and I move it directly in front of the topmost member while the members are still on the page. When they are then reparented, the remaining children keep their order around the group. With A and C selected, the page passes through A, B, C, group, D and ends as B, group, D, with A and C inside the group in that order. The rectangle is still set after the members are in the group, with the same minimum and maximum arithmetic as now, which already copes with a rectangle whose left is greater than its right.

`Ungroup` is the mirror image. I take the place just in front of the group, reparent each child to the page, move it to that place and advance the place by one. When the emptied group is deleted, the children are left exactly where it was, so ungrouping B, group, D gives B, A, C, D, where the present lines give B, D, A, C. A group nested in another object still gives its children to the page, as it does now, and they land in front of the page's child that contains it. For that reason the place is found by walking up to the ancestor standing on the page.

The undo call in `Ungroup` also has to move. It now runs inside the loop whenever `freed` is still empty, so if the first selected group has no children, the step is recorded again after that group has been deleted. Collecting the selected groups first and recording once before the loop means the step always holds the page with every group still on it. A selection without groups still answers FALSE and records nothing, and a selection of only empty groups still answers FALSE after deleting them.

The no-change comparison looks at the whole child list. The page's source and linked-data records are probably children of the page too, so sending the lowest drawn object to the back may count as a change once if a record precedes it. It then records a step as it does today, which is harmless, and I prefer that to teaching the arrangement code which kinds are drawn. The helpers can be free functions in the unnamed namespace, because `Page`, `RecordOwnUndo` and `Repaint` are public members of `PageWindow`, so no declaration has to change.

A test should build a page with four objects, select two of them against their stacking order, and check the full child list after each command, since checking only the first or last child would miss the swap. Grouping followed by ungrouping with an unselected object on top should leave that object on top. Three further cases are worth pinning: a second `BringToFront` leaves the undo label alone and answers TRUE, a line with an axis answers FALSE and the axis keeps its parent, and two lines with an axis form a group of two.

@@ -1,5 +1,9 @@
 // The page-window messages: a table from message to handler, and the handlers of attributes,
 // identity, drawing, zoom, tools, arrangement and settings.
+//
+// Arrangement works on the order of children, which is the order of drawing: a parent's first
+// child lies at the back, its last in front. The order objects were selected in never decides
+// how they are stacked.
 
 #include "engines/pagewin/messages_api.h"
 #include "engines/pagewin/model/attribute_access.h"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pagewin {
 namespace {
@@ -79,6 +85,109 @@
     return error ? 0 : value;
 }
 
+// --- Arrangement.
+
+// The end of the stack objects are moved to.
+enum class StackEnd { Back, Front };
+
+// All children of one parent, from the back to the front.
+using Stacking = std::vector<Handle>;
+
+bool Holds(const std::vector<Handle>& objects, Handle object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object's children of every kind; none when the handle names no object.
+Stacking StackingOf(const ObjectStore& store, Handle parent) {
+    const PageObject* found = store.Find(parent);
+    if (!found)
+        return {};
+    return found->children;
+}
+
+// Those of the objects that are children of the page itself, from the back to the front. Parts
+// of a graph and members of a group are left out.
+std::vector<Handle> StandingOn(const ObjectStore& store, Handle page, const std::vector<Handle>& objects) {
+    std::vector<Handle> standing;
+    for (const Handle child : StackingOf(store, page))
+        if (Holds(objects, child))
+            standing.push_back(child);
+    return standing;
+}
+
+// The position among the page's children directly in front of the object, or in front of the
+// page's child it lies in; the end when it is not on the page.
+std::size_t PlaceInFrontOf(const ObjectStore& store, Handle page, Handle object) {
+    for (const PageObject* each = store.Find(object); each && each->parent != page;
+         each = store.Find(object))
+        object = each->parent;
+    const Stacking children = StackingOf(store, page);
+    const auto at = std::find(children.begin(), children.end(), object);
+    if (at == children.end())
+        return children.size();
+    return static_cast<std::size_t>(at - children.begin()) + 1;
+}
+
+// The stackings that bring the objects to the end among their siblings, one for each parent
+// whose children change their order. The objects keep their order among themselves, and so do
+// the siblings they pass.
+std::vector<Stacking> StackingsWithAtEnd(const ObjectStore& store, const std::vector<Handle>& objects,
+                                         StackEnd end) {
+    std::vector<Stacking> changed;
+    std::vector<Handle> parents;
+    for (const Handle object : objects) {
+        const PageObject* found = store.Find(object);
+        if (!found || Holds(parents, found->parent))
+            continue;
+        parents.push_back(found->parent);
+        const Stacking before = StackingOf(store, found->parent);
+        Stacking after = before;
+        std::stable_partition(after.begin(), after.end(), [&objects, end](Handle child) {
+            return Holds(objects, child) == (end == StackEnd::Back);
+        });
+        if (after != before)
+            changed.push_back(std::move(after));
+    }
+    return changed;
+}
+
+// Gives the children the order of the stacking. Filled from the back, every position before the
+// one being filled is final, so a child only ever moves towards the back.
+void Restack(ObjectStore& store, const Stacking& stacking) {
+    for (std::size_t place = 0; place < stacking.size(); ++place)
+        store.MoveChild(stacking[place], place);
+}
+
+// Moves the window's selected objects to the end of the stack; FALSE when nothing is selected.
+// When they stand there already, the undo step is left as it is.
+LRESULT StackSelection(PageWindow& window, StackEnd end) {
+    PageEngine& engine = PageEngine::Instance();
+    const std::vector<Handle> selected = engine.Selection(window.Page());
+    if (selected.empty())
+        return FALSE;
+    const std::vector<Stacking> changed = StackingsWithAtEnd(engine.Store(), selected, end);
+    if (changed.empty())
+        return TRUE;
+    window.RecordOwnUndo();
+    for (const Stacking& stacking : changed)
+        Restack(engine.Store(), stacking);
+    window.Repaint();
+    return TRUE;
+}
+
+// The rectangle around those of the objects, of which there is at least one. An object's own
+// sides may be in either order.
+Rectangle SpanOfObjects(const ObjectStore& store, const std::vector<Handle>& objects) {
+    Rectangle span = store.RectangleOf(objects.front(), kRectangle);
+    for (const Handle object : objects) {
+        const Rectangle r = store.RectangleOf(object, kRectangle);
+        span = {std::min(span.left, std::min(r.left, r.right)), std::max(span.top, std::max(r.top, r.bottom)),
+                std::max(span.right, std::max(r.left, r.right)),
+                std::min(span.bottom, std::min(r.top, r.bottom))};
+    }
+    return span;
+}
+
 } // namespace
 
 LRESULT DispatchPageMessage(PageWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -301,43 +410,47 @@
     return TRUE;
 }
 
-// The selected objects (two or more) become one group, which is selected; its rectangle
-// spans theirs.
+// The selected objects that stand on the page itself (two or more) become one group, which is
+// selected; its rectangle spans theirs. They keep their order within it, and the group takes
+// the level of the topmost. A selected part of a graph stays in its graph.
 LRESULT PageWindow::Group(WPARAM, LPARAM) {
     PageEngine& engine = PageEngine::Instance();
     ObjectStore& store = engine.Store();
-    const std::vector<Handle> selected = engine.Selection(page_);
-    if (selected.size() < 2)
+    const std::vector<Handle> members = StandingOn(store, page_, engine.Selection(page_));
+    if (members.size() < 2)
         return FALSE;
     RecordOwnUndo();
     const Handle group = store.Create(Kind::Group, page_);
-    Rectangle span = store.RectangleOf(selected.front(), kRectangle);
-    for (const Handle object : selected) {
-        const Rectangle r = store.RectangleOf(object, kRectangle);
-        span = {std::min(span.left, std::min(r.left, r.right)), std::max(span.top, std::max(r.top, r.bottom)),
-                std::max(span.right, std::max(r.left, r.right)),
-                std::min(span.bottom, std::min(r.top, r.bottom))};
-        store.Reparent(object, group);
-    }
+    // Placed while its members are still on the page, the group keeps its level as they leave.
+    store.MoveChild(group, PlaceInFrontOf(store, page_, members.back()));
+    const Rectangle span = SpanOfObjects(store, members);
+    for (const Handle member : members)
+        store.Reparent(member, group);
     store.SetAttribute(group, kRectangle, span);
     engine.Selection(page_).assign(1, group);
     Repaint();
     return TRUE;
 }
 
-// Each selected group gives its objects back to the page, selected, and goes.
+// Each selected group gives its objects back to the page, selected, and goes. The objects take
+// the group's level, in the order they had within it.
 LRESULT PageWindow::Ungroup(WPARAM, LPARAM) {
     PageEngine& engine = PageEngine::Instance();
     ObjectStore& store = engine.Store();
-    const std::vector<Handle> selected = engine.Selection(page_);
+    std::vector<Handle> groups;
+    for (const Handle object : engine.Selection(page_))
+        if (store.KindOf(object) == Kind::Group)
+            groups.push_back(object);
+    if (groups.empty())
+        return FALSE;
+    // Recorded once, while every group is still there.
+    RecordOwnUndo();
     std::vector<Handle> freed;
-    for (const Handle group : selected) {
-        if (store.KindOf(group) != Kind::Group)
-            continue;
-        if (freed.empty())
-            RecordOwnUndo();
-        for (const Handle child : std::vector<Handle>(store.Find(group)->children)) {
+    for (const Handle group : groups) {
+        std::size_t place = PlaceInFrontOf(store, page_, group);
+        for (const Handle child : StackingOf(store, group)) {
             store.Reparent(child, page_);
+            store.MoveChild(child, place++);
             freed.push_back(child);
         }
         engine.Delete(group);
@@ -349,28 +462,14 @@
     return TRUE;
 }
 
+// The selected objects go behind their siblings, in the order they lay in.
 LRESULT PageWindow::SendToBack(WPARAM, LPARAM) {
-    PageEngine& engine = PageEngine::Instance();
-    const std::vector<Handle> selected = engine.Selection(page_);
-    if (selected.empty())
-        return FALSE;
-    RecordOwnUndo();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        engine.Store().MoveChild(*it, 0);
-    Repaint();
-    return TRUE;
-}
-
+    return StackSelection(*this, StackEnd::Back);
+}
+
+// The selected objects go in front of their siblings, in the order they lay in.
 LRESULT PageWindow::BringToFront(WPARAM, LPARAM) {
-    PageEngine& engine = PageEngine::Instance();
-    const std::vector<Handle> selected = engine.Selection(page_);
-    if (selected.empty())
-        return FALSE;
-    RecordOwnUndo();
-    for (const Handle object : selected)
-        engine.Store().MoveChild(object, static_cast<std::size_t>(-1));
-    Repaint();
-    return TRUE;
+    return StackSelection(*this, StackEnd::Front);
 }
 
 LRESULT PageWindow::RegisterNotify(WPARAM, LPARAM registration) {
